The start-up tests say nothing about the warm-up's observer, although callers can watch a warm-up through it and stop it between passes. A wrong pass count, a miscounted partial last pass or a stop that comes one pass late would go unnoticed here. The tests should pin what the observer is told before the first pass and after every pass, what state a fire is in when the observer stops it early, and that a fire whose warm-up was watched ends with exactly the same particles as an unwatched one. Program behaviour stays as it is.

The comment at the top of the test file states what the suite covers: generator placement, first emitters, activation in passes, scene nodes, the memory estimate and bit-for-bit repetition. The observer does not appear in it. The repetition test likewise calls startHeadlessFire(3, 600) with no further arguments, so the observer parameter keeps its null default and the reporting path is not exercised there.

That path has a contract of its own. In WarmUp.h, warmUpWith calls passDone once before the first pass and once after each pass, and it returns false as soon as passDone does. WarmUpProgress carries passesDone, passes, workDone and workTotal, where work is the active count summed over the passes. Startup.h adds that startFire returns FireStatus::cancelled when the observer stops the warm-up. A progress display probably relies on these numbers, so a small slip in them would mislead a user without changing a single particle.

I want one small recorder that serves three purposes: logging the reports, stopping after a chosen pass, and watching passively. WarmUpObserver is a data pointer and a plain function pointer, so the recorder is a struct with a static passDone that casts data back to the record. It copies each WarmUpProgress, because warmUpWith passes a reference to one object that it keeps updating. Storing pointers would leave every report pointing at that one object, which no longer exists once warmUpWith returns.

The recorder's stopAfter is the number of passes after which it returns false. Its default is -1, a value passesDone never takes because it starts at 0 and only grows, so a default record lets the warm-up run to its end. Zero has to remain a real choice, since the call before the first pass can already stop the warm-up.

For the reports I use 300, 305 and 400 particles on one generator, each started with FireStage::beforeWarmUp so that the test itself calls warmUp with the observer and can check that it returns true. The expected pass counts and total work stand in the table as literals. If I took them from warmUpPasses and warmUpWork, the test would compare the implementation with itself and miss an error inside those functions.

The case of 305 particles matters most. Thirty full passes take the active count from 10 to 300, which sums to 4650 particle steps, and a thirty-first pass runs all 305, for a total of 4955. The recorder should therefore hold 32 reports, the first with passesDone 0 and workDone 0, the last with passesDone 31 and workDone 4955. If the last pass were counted as a full batch, the sum would be 4960 and the check would fail.

Checking only the last report would leave the middle unguarded, so the test keeps a running sum and compares every report with it. The amount added for a pass is the smaller of ten times the pass number and the particle count, which is why I need std::min and the algorithm header. Pass 0 adds nothing, so the initial report goes through the same loop without a special case. The total from the table is then compared with the final workDone as well as with each workTotal.

For stopping, I call startFire on a root made by createRoot instead of using startHeadlessFire, because startHeadlessFire returns the Fire and drops the status. With 305 particles I stop after 0, 1 and 12 passes. Stopping after 12 should give the status cancelled, 13 reports, an activeCount of 120 and a stepCount of 12. Stopping after 0 should give one report, no active particle and no step. Together these values catch a warm-up that runs one more pass after being told to stop.

Startup.h also promises that every node exists after a cancelled start, even though the particles are only partly warmed up. I check that particleGroup has 307 children, which is one separator for each of the 305 particles plus the group's two leading children. I do not inspect the particles any further, because the header says such a fire is good for nothing but releaseFire or the end of the process. The test then releases it, which covers that remaining use too.

The last concern is that watching must not disturb the result. The repetition test already compares digests after 200 steps, so I give it a third run whose warm-up is watched, and compare that run with the first. The two unwatched runs and their comparison stay as they are. Making the second run the watched one would be shorter, but a mismatch could then come either from the observer or from plain non-repeatability, and losing the original comparison would weaken the test.

A watched run that silently never called its observer would still match, so the test also checks the number of reports. For 600 particles there are 60 passes and hence 61 reports in the watched run, while the record stays empty in the other two. No program name is passed for the cache, so the warm-up is always computed. This matters because an observer is not called for a warm-up that is loaded from the cache.

I considered pinning another digest for a watched fire, but a literal would need updating at every deliberate change of behaviour, and comparing two runs states the actual requirement directly. I also leave out wall-clock behaviour, because an observer sees only counts. The opening comment has to mention the observer, and the comment above the repetition test has to speak of three runs instead of two. Everything else here is test code that uses interfaces the program already declares, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fire's start-up. It covers where generators are registered and placed in the scene,
- * which generator emits each particle, how warm-up activates particles in passes, and the scene
- * nodes built for each particle. It also checks the memory estimate, its refusal of impossible
- * capacities, and that a run repeats bit for bit. Each test resets the random state first, because
+ * which generator emits each particle, how warm-up activates particles in passes, what it tells its
+ * observer and how the observer stops it, and the scene nodes built for each particle. It also
+ * checks the memory estimate, its refusal of impossible capacities, and that a run repeats bit for
+ * bit, watched or not. Each test resets the random state first, because
  * emission draws from the process-wide random source and the expected positions and digests depend
  * on its stream. Most tests build a fire with startHeadlessFire and release it with releaseFire.
  * The layout test assembles one by hand from createRoot, createParticleSystem, createGenerators,
@@ -22,6 +23,7 @@
 #include <Inventor/nodes/SoTransform.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -34,6 +36,19 @@
 protected:
     static void SetUpTestSuite() { SoDB::init(); }
     void SetUp() override { resetRandomState(); }
+};
+
+// Keeps every report of a warm-up, and stops the warm-up once stopAfter passes are done.
+struct WarmUpRecord {
+    int32_t stopAfter = -1;   // 0 stops before the first pass; -1 never stops
+    std::vector<WarmUpProgress> reports;
+
+    WarmUpObserver observer() { return {this, &WarmUpRecord::passDone}; }
+    static bool passDone(void *data, const WarmUpProgress &progress) {
+        WarmUpRecord *record = static_cast<WarmUpRecord *>(data);
+        record->reports.push_back(progress);
+        return progress.passesDone != record->stopAfter;
+    }
 };
 
 TEST_F(StartupTest, GeneratorLayoutAndFirstEmitters) {
@@ -112,6 +127,55 @@
         for (int32_t i = lastPassStart; i < n; ++i)
             EXPECT_EQ(system->particles[i].lifetime, emitted[i] - 0.5f) << n << " " << i;
         EXPECT_EQ(system->particles[lastPassStart - 1].lifetime, emitted[lastPassStart - 1] - 1.0f);
+        releaseFire(fire);
+    }
+}
+
+TEST_F(StartupTest, WarmUpReportsBeforeTheFirstPassAndAfterEveryPass) {
+    struct Case {
+        int32_t particles, passes;
+        int64_t work;   // active counts summed over the passes: 10 + 20 + ... + particles
+    };
+    const Case cases[] = {{300, 30, 4650}, {305, 31, 4955}, {400, 40, 8200}};
+    for (const Case &c : cases) {
+        resetRandomState();
+        Fire fire = startHeadlessFire(1, c.particles, FireStage::beforeWarmUp);
+        ASSERT_NE(fire.system, nullptr);
+        WarmUpRecord record;
+        const WarmUpObserver observer = record.observer();
+        EXPECT_TRUE(warmUp(*fire.system, &observer));
+        ASSERT_EQ(record.reports.size(), static_cast<std::size_t>(c.passes) + 1);
+        int64_t work = 0;
+        for (int32_t pass = 0; pass <= c.passes; ++pass) {
+            const WarmUpProgress &report = record.reports[pass];
+            work += std::min(10 * pass, c.particles);
+            EXPECT_EQ(report.passesDone, pass) << c.particles;
+            EXPECT_EQ(report.passes, c.passes) << c.particles << " " << pass;
+            EXPECT_EQ(report.workDone, work) << c.particles << " " << pass;
+            EXPECT_EQ(report.workTotal, c.work) << c.particles << " " << pass;
+        }
+        EXPECT_EQ(record.reports.back().workDone, c.work) << c.particles;
+        releaseFire(fire);
+    }
+}
+
+// Calls startFire itself, for the status that startHeadlessFire does not return.
+TEST_F(StartupTest, ObserverStopsTheWarmUpBetweenPasses) {
+    for (int32_t stopAfter : {0, 1, 12}) {
+        resetRandomState();
+        WarmUpRecord record;
+        record.stopAfter = stopAfter;
+        const WarmUpObserver observer = record.observer();
+        Fire fire{};
+        fire.root = createRoot();
+        const FireStatus status = startFire(fire, 1, 305, FireStage::warmedUp, nullptr, &observer);
+        ASSERT_NE(fire.system, nullptr);
+        EXPECT_TRUE(status == FireStatus::cancelled) << stopAfter;
+        EXPECT_EQ(record.reports.size(), static_cast<std::size_t>(stopAfter) + 1);
+        EXPECT_EQ(fire.system->activeCount, 10 * stopAfter);
+        EXPECT_EQ(fire.system->stepCount, static_cast<uint64_t>(stopAfter));
+        // Every particle has its nodes, also those the warm-up never reached.
+        EXPECT_EQ(fire.particleScene.particleGroup->getNumChildren(), 305 + 2);
         releaseFire(fire);
     }
 }
@@ -161,13 +225,18 @@
     return h;
 }
 
-// Two runs from the same reset random state and the same 200 steps must give the same digest. Any
-// difference means the result depends on something besides start-up and the random stream.
+// Three runs from the same reset random state and the same 200 steps must give the same digest. An
+// observer watches the warm-up of the last one, which must not change the result. Any difference
+// means the result depends on something besides start-up and the random stream.
 TEST_F(StartupTest, SameStartUpAndStepsGiveIdenticalParticles) {
-    uint64_t runs[2];
+    uint64_t runs[3];
     for (uint64_t &run : runs) {
         resetRandomState();
-        Fire fire = startHeadlessFire(3, 600);
+        const bool watched = &run == &runs[2];
+        WarmUpRecord record;
+        const WarmUpObserver observer = record.observer();
+        Fire fire = startHeadlessFire(3, 600, FireStage::warmedUp, watched ? &observer : nullptr);
+        EXPECT_EQ(record.reports.size(), watched ? 61u : 0u);   // 60 passes and the first call
         ASSERT_NE(fire.system, nullptr);
         for (int s = 0; s < 200; ++s) fire.system->step();
         run = digest(*fire.system);
@@ -179,6 +248,7 @@
         releaseFire(fire);
     }
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[0], runs[2]) << "watching the warm-up changed the particles";
 }
 
 }  // namespace
